The plane mesh is 10 by 10 units but has vertices at its four corners only, so any value a shader computes per vertex is merely blended between far-apart corners. Give the plane a vertex at every unit, keeping its size, position, normal and facing.

Plane() makes a single call to mesh.Quad with corners at -5 and 5 in x and z, so the whole 10 by 10 surface is four vertices and six indices. A value computed per fragment does not suffer from that, but one computed per vertex does. Take the distance from the origin: all four corners give about 7.07, so the interpolated value in the middle of the plane is also about 7.07, although the true distance there is 0. No vertex shader can correct this while the mesh has no vertex in between.

I add a Grid builder to MeshData, next to Quad, and let Plane() use it with ten cells a side. Calling Quad once per cell would also work, but Quad pushes four new vertices each time, which makes 400 for the plane. Separate corners are useful where normals differ between faces. Here every cell has the same normal, so neighbouring cells can share vertices and 11 * 11 = 121 are enough, with 600 indices. I leave Quad as it is, so its other users get the same vertices and indices as before.

Winding is the main thing to get right. Grid takes one corner and two edges, u and v, whose cross product must point along the normal. For the plane, u is (0, 0, 10) and v is (10, 0, 0), so the cross product is (0, 100, 0), which agrees with the normal (0, 1, 0). Each cell then repeats Quad's index pattern: the first cell gives 0, 11, 12 and 0, 12, 1, and the last uses vertices 108, 119, 120 and 109.

The outline stays exact, because the last step in each direction has a fraction of 1 and lands on -5 + 10 = 5. Vertex 60 falls on the origin, so the distance computed there is now 0. A test should pin down the two counts, the extents of -5 and 5, and that every triangle faces +y. The renderer describes the plane as 10 by 10 in x-z, and that stays true.

@@ -37,6 +37,24 @@
         const auto first = static_cast<uint32_t>(vertices.size());
         for (const Vector3& corner : {a, b, c, d}) vertices.push_back({corner, normal});
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+
+    // A flat face from `corner` along the edges u and v, split into cells by cells parts that share
+    // their vertices. u cross v must point along the normal, which gives the winding of Quad.
+    void Grid(Vector3 corner, Vector3 u, Vector3 v, Vector3 normal, uint32_t cells) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        const uint32_t stride = cells + 1;
+        for (uint32_t i = 0; i <= cells; ++i) {
+            for (uint32_t j = 0; j <= cells; ++j) {
+                const float s = static_cast<float>(i) / static_cast<float>(cells);
+                const float t = static_cast<float>(j) / static_cast<float>(cells);
+                vertices.push_back({corner + u * s + v * t, normal});
+                // The last vertex of a row or column starts no cell.
+                if (i == cells || j == cells) continue;
+                const uint32_t a = first + i * stride + j, b = a + stride, c = b + 1, d = a + 1;
+                indices.insert(indices.end(), {a, b, c, a, c, d});
+            }
+        }
     }
 };
 
@@ -149,7 +167,8 @@
 
 MeshData Plane() {
     MeshData mesh;
-    mesh.Quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
+    // Ten cells a side put a vertex at every unit, for values that shaders compute per vertex.
+    mesh.Grid({-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0}, 10);
     return mesh;
 }
 
